When a wait on the demo tests' `EventLog` fails, the test learns only that the answer was false. It cannot tell whether nothing arrived, whether one frame was missing, or which unexpected frame broke a `StaysAt`. That is costly for timing-dependent tests, where a rerun may not fail again. A failing `WaitUntil`, `WaitForCount` or `StaysAt` should print to standard error what was expected and the relevant recorded events, readable and limited in number. The results of the waits must stay as they are, waits that succeed must print nothing, and printing must not hold up the hooks.

The three waits of `EventLog` reduce everything they know to a bool. `WaitUntil` returns the result of `wait_for` directly, `WaitForCount` wraps a counting lambda around `WaitUntil`, and `StaysAt` negates a `WaitUntil` on the size. The moment of failure is the one moment at which the log holds exactly the evidence the test needs, and that evidence is dropped.

The tests use these waits inside assertions such as `EXPECT_TRUE(device.Log().WaitForCount(1, false))` and `EXPECT_TRUE(device.Log().StaysAt(3))`. A failure there shows the expression and the word false. The counts and frames behind it depend on thread timing, so running the test again is a poor way of finding them.

Take a wait for 53 frames on a log that ends with 51 frames and one error report. At present `n` reaches 51, `n >= count` is false, and after the default 20 seconds the caller gets false. With the new code the caller still gets false, but standard error first shows `EventLog: 51 of 53 frames or markers within 20000 ms; 52 events in the log`. Since 52 is above the limit of 40, the line `... 12 earlier` follows, and then the events at indices 12 to 51.

For the opposite case, take `StaysAt(3)` when a fourth event arrives. The size becomes 4, the predicate `size() > count` holds, and the negation gives false at once. The new code also returns false at once, and it prints the event at index 3. If that is a received frame with identifier 0x300, one data byte 0x00 and a zero error counter, its line reads `frame rx id 0x300 ext 0 rtr 0 len 1 txErrorCount 0 data 00`, preceded by its index and its time of day.

The obvious place to print would be `WaitUntil` alone, because the other two already go through it. That does not work for `StaysAt`, where a timeout is the good outcome: every passing quiet period would then print a report, and the failing one would print nothing. `WaitForCount` would also lose its best information, because a generic condition cannot say how many events were wanted or found. I therefore let each wait do its own `wait_for` and share only the reporting.

The class declaration belongs to the header, and I do not want to touch it for this. The shared parts can be free functions in the unnamed namespace. They receive the vector and the lock from the member functions, so they need no access to the class of their own.

The mutex needs care. The hooks push into the log under the same mutex, and writing to a slow terminal while holding it would stall the driver threads and distort the timing under test. However, the text must describe the state on which the wait decided. `Report` therefore builds the string while the lock is still held, releases the lock, and then writes. The caller's `unique_lock` is simply unlocked when it goes out of scope, which is allowed.

Formatting under the lock is acceptable only if it is bounded. One race test keeps going until its log holds at least 500 events, so printing the whole log would be slow and unreadable. I limit a report to 40 events and state how many come before and after the printed range. Copying the whole vector and formatting it after the unlock would also work, but it would copy hundreds of events in order to print 40.

Which 40 events matter depends on the wait. When something did not arrive, the end of the log shows how far things got, so `WaitUntil` and `WaitForCount` print the last ones. When something arrived that should not have, the first surplus event is the culprit, so `StaysAt` prints from index `count` onwards. That index is always valid there, because the failure itself means that the size is greater than `count`.

The count in the message has to match the decision. `wait_for` with a predicate evaluates it once more after a timeout, with the lock held, so keeping `n` outside the lambda leaves the final count in it. The lambda must reset `n` on each call, otherwise repeated wake-ups would add up. The comparison `event.error == errors` stays, so a marker whose `error` is false still counts with the frames. The message says "frames or markers" for that reason.

Each kind of event needs its own line. A marker is pushed by a test and not by a hook, so its other fields mean little and it prints as a plain word. An error report gets only its direction and its eight data bytes: `ErrorEvent` fills in direction, year and data, so a printed time of day or transmit error counter would show defaults that look like measurements. A frame gets its time of day, direction, identifier, flags, length and data, and the counter its hook saw.

The data bytes of a frame need a bound, because `len` is a 16-bit field and the configuration can ask for lengths above 8, while `Event` stores eight bytes. I print the smaller of `len` and the size of the array. A remote frame carries no data, so it prints none, although its `len` is still shown. An unknown direction value gets a visible placeholder, so that the report does not mislabel it.

One effect on callers is the extra output. A test that expects `WaitUntil` to return false would still pass and would now print a report. I consider that harmless, but it is worth checking that no test probes with a very short timeout in a tight loop, since each miss would print. Writing the text with a single `fputs` should keep reports from two threads from mixing line by line.

The existing demo tests already pin down the results, and they have to pass unchanged. A test of the report itself could capture standard error around a `WaitForCount` with a short timeout on a log filled by hand. It should check the two numbers, the limit with more than 40 events, and that a passing `StaysAt` prints nothing. The remaining detail is the comment on `FrameEvent`, which names `Select` as the function that relies on `error` staying false; the formatting function now relies on it as well.

@@ -4,10 +4,12 @@
  * names and put values below it. On the recording side a hook turns its request into an Event,
  * Record pushes that into the log and then runs the test's action. Each push wakes the test
  * threads waiting on the log, which check their condition again under the mutex that guards the
- * event vector.
+ * event vector. A wait that fails prints what it expected and the events that matter for it to
+ * stderr, since the assertion around it only shows "false".
  */
 #include "drivers/demo/demo_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -18,12 +20,15 @@
 
 const std::string kDevicesKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmortec\\Qobus\\Qobusfrw\\Devices\\";
 
+// The most events that the report of a failed wait prints; a race test logs hundreds of them.
+constexpr size_t kReportedEvents = 40;
+
 std::string ListKey(const std::string& device, const std::string& list) {
     return kDevicesKey + device + "\\" + list;
 }
 
 // The assignment goes through the FrameSeen base, so the members that Event adds keep their
-// defaults. `error` stays false, which is how Select tells a frame from a report.
+// defaults. `error` stays false, which is how Select and Describe tell a frame from a report.
 Event FrameEvent(const CCANRequest& frame) {
     Event event;
     static_cast<qbx::test::FrameSeen&>(event) = qbx::test::SeeFrame(frame);
@@ -39,12 +44,75 @@
     return event;
 }
 
+const char* DirectionName(uint8_t direction) {
+    switch (direction) {
+        case QBX_DIRECTION_INTERNAL: return "internal";
+        case QBX_DIRECTION_RX: return "rx";
+        case QBX_DIRECTION_TX: return "tx";
+    }
+    return "(unknown direction)";
+}
+
+std::string HexBytes(const uint8_t* data, size_t count) {
+    std::string text;
+    char digits[16];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(data[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// One event as a line of a report. An error report shows only what ErrorEvent fills in: a time of
+// day or an error counter would be a default that looks like a measurement.
+std::string Describe(const Event& event) {
+    if (event.marker) return "marker";
+    const char* direction = DirectionName(event.direction);
+    if (event.error) {
+        return std::string("error ") + direction + " data" + HexBytes(event.data, sizeof(event.data));
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%02d:%02d:%02d.%03d frame %s id 0x%03X ext %u rtr %u len %u txErrorCount %u",
+                  static_cast<int>(event.hour), static_cast<int>(event.minute),
+                  static_cast<int>(event.second), static_cast<int>(event.millisecond), direction,
+                  static_cast<unsigned>(event.id), static_cast<unsigned>(event.ext),
+                  static_cast<unsigned>(event.rtr), static_cast<unsigned>(event.len),
+                  static_cast<unsigned>(event.txErrorCountInHook));
+    if (event.rtr) return text;   // a remote frame carries no data
+    // `len` may exceed the eight bytes that an Event keeps.
+    return std::string(text) + " data" +
+           HexBytes(event.data, std::min<size_t>(event.len, sizeof(event.data)));
+}
+
 std::vector<Event> Select(const std::vector<Event>& events, bool errors) {
     std::vector<Event> selected;
     for (const Event& event : events) {
         if (event.error == errors) selected.push_back(event);
     }
     return selected;
+}
+
+// Where a report begins that shows the end of the log.
+size_t LastReported(const std::vector<Event>& events) {
+    return events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+}
+
+// Prints the headline and up to kReportedEvents events from index `first` on. The text is built
+// under `lock`, so it shows the state the wait decided on; the lock is released before the output,
+// so a slow terminal does not hold up the hooks.
+void Report(std::unique_lock<std::mutex>& lock, const std::string& headline,
+            const std::vector<Event>& events, size_t first) {
+    const size_t end = std::min(events.size(), first + kReportedEvents);
+    std::string text = "EventLog: " + headline + "; " + std::to_string(events.size()) +
+                       " events in the log\n";
+    if (first > 0) text += "  ... " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < end; ++i) {
+        text += "  [" + std::to_string(i) + "] " + Describe(events[i]) + "\n";
+    }
+    if (end < events.size()) text += "  ... " + std::to_string(events.size() - end) + " later\n";
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -98,23 +166,42 @@
 bool EventLog::WaitUntil(const std::function<bool(const std::vector<Event>&)>& done,
                          std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+    if (changed_.wait_for(lock, timeout, [&] { return done(events_); })) return true;
+    Report(lock, "condition not met within " + std::to_string(timeout.count()) + " ms", events_,
+           LastReported(events_));
+    return false;
 }
 
 // Counts from the start of the log, not from the call: to wait for 50 more frames, pass the number
 // already logged plus 50.
 bool EventLog::WaitForCount(size_t count, bool errors, std::chrono::milliseconds timeout) {
-    return WaitUntil([&](const std::vector<Event>& events) {
-        size_t n = 0;
-        for (const Event& event : events) n += event.error == errors ? 1 : 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t n = 0;   // after a timeout: the count that the last check found
+    const auto reached = [&] {
+        n = 0;
+        for (const Event& event : events_) n += event.error == errors ? 1 : 0;
         return n >= count;
-    }, timeout);
+    };
+    if (changed_.wait_for(lock, timeout, reached)) return true;
+    Report(lock,
+           std::to_string(n) + " of " + std::to_string(count) +
+               (errors ? " error reports" : " frames or markers") + " within " +
+               std::to_string(timeout.count()) + " ms",
+           events_, LastReported(events_));
+    return false;
 }
 
 // An inverted wait: a false result comes as soon as event count + 1 arrives, while a true one
-// costs the whole period.
+// costs the whole period. It does not go through WaitUntil, which would report the timeout that is
+// the good outcome here; its own report starts at the first surplus event.
 bool EventLog::StaysAt(size_t count, std::chrono::milliseconds period) {
-    return !WaitUntil([&](const std::vector<Event>& events) { return events.size() > count; }, period);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, period, [&] { return events_.size() > count; })) return true;
+    Report(lock,
+           "expected no more than " + std::to_string(count) + " events for " +
+               std::to_string(period.count()) + " ms",
+           events_, count);
+    return false;
 }
 
 std::vector<Event> EventLog::Snapshot() {
